Assistive technology can read the grid's selection but hardly change it. The table accepts a request to select a row, but it turns down every request to select a column or to unselect a row or column, and cells report themselves selectable without offering any action. Column selection should work, and rows, columns and cells should be unselectable wherever a rectangle remains. Scrollable cells should offer press, which selects only that cell, and toggle. Where Qt has a selection interface, the table should support it, including select all. Requests that cannot be met should report failure and change nothing.

The table interface answers questions about the selection in detail, but on the writing side only selectRow() does anything. selectColumn(), unselectRow() and unselectColumn() each return false whatever they are given. The cells implement the table cell interface alone, so their interface_cast() yields nullptr for any other kind. A screen reader user who hears that a cell is selectable therefore has no way to select it through the accessibility layer.

The grid already has what is needed. selectRow() sets all four edges through SetSelStartRow(), SetSelEndRow(), SetSelStartCol() and SetSelEndCol(), and any other rectangle can be set in the same way. What has to be worked out is which requests make sense when the selection is a single rectangle with inclusive ends.

I put the four setter calls into one private helper, selectRange(), and keep the order that selectRow() uses today: start row, end row, start column, end column. selectRow() then passes its row twice, with columns 0 to Cols() - 1, so it makes the same calls with the same values. The new operations pass different bounds. I rely on the setters coping with a start that is briefly beyond the old end. selectRow() already depends on that when it moves down the grid, but it still has to be checked for ranges taller than one row.

Take a grid with 5 rows, 1 of them fixed, and 3 columns. Today selectColumn(1) returns false and the selection stays where it was. With the new code the column is in range and rowCount() is 4, so the selection becomes grid rows 1 to 4 in column 1 and the call returns true. Column 3 is out of range and is still refused. The header row stays out of the selection, as it does in selectRow().

Unselecting is the harder half. Removing a row from the middle of a block would leave two blocks, which the grid cannot represent. I considered collapsing to the larger remainder, but that would silently unselect rows nobody mentioned. Refusing is more honest, since the interface returns a bool for this purpose. So only the first or last position of a range can go, and only while another position remains.

That rule is the same for rows, columns and cells, so it lives in one small function, trimRange(), which moves one end of an inclusive range or reports that it cannot. In the same grid, suppose grid rows 1 to 3 are selected across all columns. unselectRow(0) means grid row 1, so the range becomes 2 to 3 and the call returns true, where today it returns false. unselectRow(1) means grid row 2, which lies in the middle, so it still returns false and the selection stays as it was.

unselectRow() and unselectColumn() first ask isRowSelected() or isColumnSelected(). A row counts as selected only when the selection spans every column, and a column only when it spans all scrollable rows. Without that check, unselecting a row of a narrow block would alter a selection in which the table never reported the row as selected.

For single cells, a rectangle minus one cell is still a rectangle only if it is one row high or one column wide and the cell sits at an end. unselectCell() checks exactly that. With row 2, columns 0 to 2 selected, taking out column 2 leaves columns 0 to 1, while column 1 is refused. A lone selected cell cannot be unselected at all, because inclusive ends have no way to express an empty selection.

The program may set a selection that starts in the fixed rows. Several queries already raise its first row to FixedRows(), and the new operations need the same value, so I give it a name, selectedTop(), and use it in those queries too. Their results do not change. When an unselect request narrows such a selection, the fixed rows drop out of it, which suits a table that presents them as headers.

On the cells I expose an action interface with press and toggle. Press leaves just that cell selected. Toggle unselects the cell if it is selected and otherwise selects it, which also gives Qt versions without a selection interface a way to unselect one. Header cells and cells that are no longer valid list no actions, and doAction() ignores any name that is not in the list, so the two cannot disagree.

I leave out a focus action on purpose. Row and Col name the cell that the grid's Text property reads and writes, so if a screen reader moved them, a later write by the program could probably land in the wrong cell. The selection carries no such meaning, which makes it the safe thing to change from outside.

Setting the edges probably emits SelChange, perhaps more than once for a single request. A listener may then change the rows, which makes the grid drop its accessible cells, including the one whose doAction() is still running. For that reason doAction() passes its position by value and touches no member after the call into the table. The table itself is not deleted by a model change, so selectRange() can finish its remaining setter calls.

Qt 6.5 introduced QAccessibleSelectionInterface, and I put its use behind a version check so that older versions still build. selectedItems() and selectedItemCount() reuse the existing cell queries. select() and unselect() accept an item only if its table cell interface names this table as its own, and header cells fail because their row lies above the first scrollable one. selectAll() covers the scrollable rows. clear() returns true only when no scrollable cell is selected to begin with, because it has no empty selection to set.

Tests should pin down the return value and all four edges after each request. The cases that matter are a column in and out of range, the first, middle and last row of a full-width block, the only selected row, and a row of a block that does not span every column. For cells, they should cover press inside a larger block, toggle at the end and in the middle of a single-row selection, and the empty action list of a header cell. On Qt 6.5 and later, select() with a cell from another grid should return false.

@@ -4,7 +4,8 @@
  * reach the same object until a model change or the table's end deletes it. Children are numbered
  * over all grid rows, fixed ones included, while the table interface counts from the first
  * scrollable row, so FixedRows() is added or subtracted where the two meet. Text, geometry and
- * selection are read from the Grid at each query.
+ * selection are read from the Grid at each query. Requests to change the selection are refused when
+ * the outcome would not be one rectangle, the only shape the Grid can hold.
  */
 #include "ui/GridAccessible.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,10 +24,32 @@
 namespace {
 
 class GridCellAccessible;
+
+// Takes position off the end of the inclusive range first..last at which it lies. False, with the
+// range unchanged, when position is the only one left or lies at neither end: what remained would
+// be nothing, or two ranges.
+bool trimRange(int& first, int& last, int position)
+{
+    if (first >= last)
+        return false;
+    if (position == first)
+        ++first;
+    else if (position == last)
+        --last;
+    else
+        return false;
+    return true;
+}
 
 // Screen readers see the grid as a table: the scrollable rows are its rows, the fixed rows
 // its column headers.
-class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class GridAccessible : public QAccessibleWidget,
+                       public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridAccessible(Grid* grid)
         : QAccessibleWidget(grid, QAccessible::Table)
@@ -43,6 +67,10 @@
         // base lies at another address than the first.
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -67,6 +95,32 @@
 
     // Takes a grid row, which counts the fixed rows, unlike cellAt().
     QAccessibleInterface* cell(int row, int col) const;
+    // Makes one cell the whole selection. Takes a grid row, like cell(), and refuses fixed ones.
+    bool selectCell(int row, int col)
+    {
+        if (row < grid()->FixedRows() || row >= grid()->Rows() || col < 0 || col >= grid()->Cols())
+            return false;
+        selectRange(row, col, row, col);
+        return true;
+    }
+    // Takes one cell, again by grid row, out of the selection.
+    bool unselectCell(int row, int col)
+    {
+        int top = selectedTop();
+        int left = grid()->SelStartCol();
+        int bottom = grid()->SelEndRow();
+        int right = grid()->SelEndCol();
+        if (row < top || row > bottom || col < left || col > right)
+            return false;
+        // Only a selection one row high or one column wide can lose a single cell and still be a
+        // rectangle.
+        const bool trimmed = (top == bottom && trimRange(left, right, col)) ||
+                             (left == right && trimRange(top, bottom, row));
+        if (!trimmed)
+            return false;
+        selectRange(top, left, bottom, right);
+        return true;
+    }
     void dropCells()
     {
         for (QAccessible::Id id : std::as_const(m_cells))
@@ -92,8 +146,7 @@
     int selectedColumnCount() const override { return grid()->SelEndCol() - grid()->SelStartCol() + 1; }
     int selectedRowCount() const override
     {
-        const int fixed = grid()->FixedRows();
-        const int top = std::max(grid()->SelStartRow(), fixed);
+        const int top = selectedTop();
         // Both ends are inclusive, hence the 1. A selection inside the fixed rows would give zero
         // or less: with 2 fixed rows and end row 0 the sum is 0 - 2 + 1 = -1, reported as 0.
         return std::max(0, grid()->SelEndRow() - top + 1);
@@ -101,7 +154,7 @@
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        const int top = std::max(grid()->SelStartRow(), grid()->FixedRows());
+        const int top = selectedTop();
         for (int r = top; r <= grid()->SelEndRow(); ++r)
             for (int c = grid()->SelStartCol(); c <= grid()->SelEndCol(); ++c)
                 cells.append(cell(r, c));
@@ -122,7 +175,7 @@
         QList<int> rows;
         if (selectedColumnCount() == columnCount()) {
             const int fixed = grid()->FixedRows();
-            for (int r = std::max(grid()->SelStartRow(), fixed); r <= grid()->SelEndRow(); ++r)
+            for (int r = selectedTop(); r <= grid()->SelEndRow(); ++r)
                 rows.append(r - fixed);
         }
         return rows;
@@ -138,27 +191,98 @@
             return false;
         // All four edges are set, so the row replaces the earlier selection instead of extending
         // it.
-        grid()->SetSelStartRow(r);
-        grid()->SetSelEndRow(r);
-        grid()->SetSelStartCol(0);
-        grid()->SetSelEndCol(grid()->Cols() - 1);
-        return true;
-    }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+        selectRange(r, 0, r, grid()->Cols() - 1);
+        return true;
+    }
+    // Covers the scrollable rows only, which is what selectedColumns() asks of a selected column.
+    // Like selectRow(), it replaces the earlier selection.
+    bool selectColumn(int column) override
+    {
+        if (column < 0 || column >= columnCount() || rowCount() <= 0)
+            return false;
+        selectRange(grid()->FixedRows(), column, grid()->Rows() - 1, column);
+        return true;
+    }
+    // Works on the first and last selected row, as long as another one stays selected.
+    bool unselectRow(int row) override
+    {
+        int top = selectedTop();
+        int bottom = grid()->SelEndRow();
+        if (!isRowSelected(row) || !trimRange(top, bottom, row + grid()->FixedRows()))
+            return false;
+        selectRange(top, grid()->SelStartCol(), bottom, grid()->SelEndCol());
+        return true;
+    }
+    // The same rule as unselectRow(), across the columns.
+    bool unselectColumn(int column) override
+    {
+        int left = grid()->SelStartCol();
+        int right = grid()->SelEndCol();
+        if (!isColumnSelected(column) || !trimRange(left, right, column))
+            return false;
+        selectRange(selectedTop(), left, grid()->SelEndRow(), right);
+        return true;
+    }
     // Drops the cells whatever the event reports, as their stored positions may no longer fit. A
     // second call finds the hash empty and does nothing.
     void modelChange(QAccessibleTableModelChangeEvent*) override { const_cast<GridAccessible*>(this)->dropCells(); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // A header cell has a negative rowIndex(), so its grid row is a fixed one and is refused.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const auto* item = ownCell(childItem);
+        return item && selectCell(item->rowIndex() + grid()->FixedRows(), item->columnIndex());
+    }
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const auto* item = ownCell(childItem);
+        return item && unselectCell(item->rowIndex() + grid()->FixedRows(), item->columnIndex());
+    }
+    bool selectAll() override
+    {
+        if (rowCount() <= 0 || columnCount() <= 0)
+            return false;
+        selectRange(grid()->FixedRows(), 0, grid()->Rows() - 1, grid()->Cols() - 1);
+        return true;
+    }
+    // The rectangle's ends are inclusive, so it cannot be made empty. This succeeds only when no
+    // scrollable cell is selected anyway.
+    bool clear() override { return selectedCellCount() == 0; }
+#endif
+
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Null unless the item is a cell of this very table.
+    QAccessibleTableCellInterface* ownCell(QAccessibleInterface* item)
+    {
+        auto* c = item ? item->tableCellInterface() : nullptr;
+        return c && c->table() == this ? c : nullptr;
+    }
+#endif
+    // The first selected grid row that scrolls; the program may start a selection in the fixed rows.
+    int selectedTop() const { return std::max(grid()->SelStartRow(), grid()->FixedRows()); }
+    // Replaces the selection by the rectangle with these inclusive edges, in grid rows.
+    void selectRange(int top, int left, int bottom, int right)
+    {
+        grid()->SetSelStartRow(top);
+        grid()->SetSelEndRow(bottom);
+        grid()->SetSelStartCol(left);
+        grid()->SetSelEndCol(right);
+    }
+
     // Mutable because cell() is const yet fills it on demand.
     mutable QHash<int, QAccessible::Id> m_cells; // row * 65536 + col
 };
 
 // One cell, known by its grid row and column. It holds no text or state, so it stays current while
 // the grid's contents change.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(Grid* grid, int row, int col)
         : m_grid(grid)
@@ -219,6 +343,8 @@
     {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -244,6 +370,31 @@
                m_col >= m_grid->SelStartCol() && m_col <= m_grid->SelEndCol();
     }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    // Press selects this cell alone; toggle takes it out of the selection if it is in it. Header
+    // cells cannot be selected and offer neither.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_row < m_grid->FixedRows())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        auto* table = static_cast<GridAccessible*>(parent());
+        if (!table)
+            return;
+        // Whoever listens to the grid's SelChange may change its rows, which deletes this cell, so
+        // nothing here may follow the call into the table.
+        if (actionName == toggleAction() && isSelected())
+            table->unselectCell(m_row, m_col);
+        else
+            table->selectCell(m_row, m_col);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return m_row; }
     int col() const { return m_col; }
